The headless run tests only ever advance one frame per `frames` command, yet stepping many frames is the hot path of a headless run and the first thing anyone would speed up. Today a driver that merged frames into one big step, printed extra lines along the way or left the clock behind could still pass them. Before that loop is optimised, the tests should pin what a longer stretch must preserve: the same result however the frames are split, no output of its own, a wall clock that moves, and observed events stamped with their own time.

The kind of work I have in mind is making frame stepping faster, but this file holds tests, so nothing in it is a hot path by itself. What it can do is make such an optimisation safe. A headless script spends its time in the `frames` command, and the checks here step a single frame with it. A single frame is exactly the case in which a batched loop and an honest loop behave alike, so these tests say nothing about the shortcuts that somebody would be tempted to take.

The most obvious shortcut is to advance sixty frames as one step of a whole second. `Time` caps the game delta at a third of a second per step, so game time would end near 0.333 while real time reached 1, and `update()` would run once instead of once per frame. With `frames 1` there is nothing to merge, so every current check would still hold. The gap is in the inputs rather than in the assertions.

The strongest property I can pin without knowing how the loop is written is that splitting does not matter. `frames 60`, sixty lines of `frames 1`, `frames 1` followed by `frames 59`, and `frames 25` followed by `frames 35` must all leave the Probe in the same state. The Probe already has a `Report` call, which prints its update count, game time and real time with 17 significant digits, and a `Rand` call, which prints the next random number. Comparing those two texts covers the frame count, both clocks and the random generator.

I compare `logTexts()` between runs and do not write out the expected report. The exact digits of a sum of sixty times 1/60 are an accident of rounding, and whether the first frame already counts as an update depends on how the scene comes alive. A pure comparison could pass if all the runs were wrong in the same way, so I also check the absolute time on the first log line of the `frames 60` run. Sixty frames of 1/60 second are one second, and the printed time is rounded to six decimals, so `t` must be 1. The merged step would fail against the sixty single frames, because its report would show fewer updates and less game time.

The second property is silence. For a scene whose Probe only counts frames, `frames 600` should print the scene line and nothing else. That line belongs to the first frame, so it must carry `t` 0.016667 even though the command goes on for ten seconds of game time. If output were collected and stamped when the command ends, the same line would read 10 instead, and the comparison with the full JSON object would catch it. A progress line or a repeated scene line would fail the check on the number of lines.

The third property is the wall clock. The present check expects `2024-05-01 10:00:00` one frame after that start time, and a clock that never moves satisfies it as well. I add a run of 75 frames, which is 1.25 seconds, and expect `2024-05-01 10:00:01`. I avoid 60 frames on purpose: the clock keeps its seconds in a double with a large value, so sixty small additions may land just below the full second and still read `10:00:00`. A quarter of a second past the boundary leaves plenty of room for that rounding.

The fourth property concerns observed events. The existing test makes one `Observe` call after one frame and expects one panel line at 0.016667. I leave it as it is and add a case with two calls after the first frame and a third after 59 more. Under the new case the three panel lines must carry 0.016667, 0.016667 and 1. An output path that folded equal events together would give fewer lines, and one that wrote them late with the final time would give 1 for all of them.

I considered measuring time directly, for example with an upper bound on how long 600 frames may take. Such a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the driver. It would also say nothing about whether the faster loop is still correct, which is the question that matters when the loop changes.

The only support the new cases need is a small function that repeats a script line, because writing sixty `frames 1` lines by hand would hide the intent. Everything else goes through `run()`, `logTexts()` and `ofType()`, as in the neighbouring tests. The runs within one test share a data folder, but the Probe stores nothing there, so the order of the split variants should not affect the comparison.

The added cost is a handful of in-process runs with at most 600 frames of a one-object scene, which should be negligible. The driver itself stays as it is, so no script sees a difference. The comment at the top of the file also gains a sentence on why longer stretches are tested, so that nobody later shortens them to one frame for tidiness.

@@ -4,7 +4,8 @@
  * failed along the way, and 2 that the run refused to start, in which case no line is printed.
  * Tests that need an object install a scene with useScene() first, since a run loads the content
  * folder as it stands. Scripts that call on the Probe advance one frame beforehand, because scene
- * objects cannot be found at time 0.
+ * objects cannot be found at time 0. Stepping frames is where a run spends its time, so some tests
+ * advance many frames at once, to hold fast what a quicker loop must not change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using fixture::Json;
 
 class RunTest : public fixture::HeadlessTest {};
+
+// The same script line, `count` times over.
+std::string repeated(const std::string& line, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += line;
+    return script;
+}
 
 TEST_F(RunTest, UnusableOptionsExitWithTwo) {
     // Covers an unknown option, a missing value, values that do not parse or are out of range
@@ -122,6 +130,39 @@
     EXPECT_EQ(result.lines[2]["type"], "object");
 }
 
+TEST_F(RunTest, SplittingAStretchOfFramesChangesNothing) {
+    useScene(Json::parse(R"([{"name": "Probe", "components": [{"type": "Probe"}]}])"));
+    // The report holds the update count and both times in full precision, so frames merged into
+    // one longer step would show in it.
+    const std::string calls = "call Probe Report\ncall Probe Rand\n";
+    auto whole = run("frames 60\n" + calls);
+    auto logs = whole.ofType("log");
+    ASSERT_EQ(logs.size(), 2u);
+    // Sixty frames of 1/60 of a second, rounded to six decimals.
+    EXPECT_EQ(logs[0]["t"], 1);
+
+    const std::vector<std::string> splits = {
+        repeated("frames 1\n", 60),
+        "frames 1\nframes 59\n",
+        "frames 25\nframes 35\n",
+    };
+    for (const auto& split : splits) {
+        auto result = run(split + calls);
+        EXPECT_EQ(result.status, 0) << split;
+        EXPECT_EQ(result.logTexts(), whole.logTexts()) << split;
+    }
+}
+
+TEST_F(RunTest, LongStretchOfFramesPrintsOnlyTheSceneLine) {
+    useScene(Json::parse(R"([{"name": "Probe", "components": [{"type": "Probe"}]}])"));
+    auto result = run("frames 600\n");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 1u);
+    // The line carries the time of the first frame, not of the end of the command.
+    EXPECT_EQ(result.lines[0],
+              Json::parse(R"({"t": 0.016667, "type": "scene", "name": "Main", "index": 0})"));
+}
+
 TEST_F(RunTest, LanguageSeedAndStartTimeComeFromOptions) {
     useScene(Json::parse(R"([{"name": "Probe", "components": [{"type": "Probe"}]}])"));
     const std::string script = "frames 1\ncall Probe Lang\ncall Probe Now\ncall Probe Rand\n";
@@ -136,6 +177,9 @@
     EXPECT_EQ(en.logTexts()[0], "en");
     // One frame later the clock still reads the starting second.
     EXPECT_EQ(zh.logTexts()[1], "2024-05-01 10:00:00");
+    // 75 frames are 1.25 seconds, far enough past the full second for rounding not to matter.
+    auto later = run("frames 75\ncall Probe Now\n", {"--now", "2024-05-01 10:00:00"});
+    EXPECT_EQ(later.logTexts(), std::vector<std::string>{"2024-05-01 10:00:01"});
     // The language differs between these two runs but the seed does not, so the random numbers
     // must agree.
     EXPECT_EQ(zh.logTexts()[2], en.logTexts()[2]);
@@ -166,4 +210,17 @@
         Json::parse(R"({"t": 0.016667, "type": "panel", "name": "MainPanel", "event": "shown"})"));
 }
 
+TEST_F(RunTest, ObservedEventsCarryTheTimeTheyHappened) {
+    useScene(Json::parse(R"([{"name": "Probe", "components": [{"type": "Probe"}]}])"));
+    // Two equal events in one frame stay two lines, and the frames that follow do not move their
+    // time.
+    auto result = run(
+        "frames 1\ncall Probe Observe\ncall Probe Observe\nframes 59\ncall Probe Observe\n");
+    EXPECT_EQ(result.status, 0);
+    std::vector<double> times;
+    for (const auto& panel : result.ofType("panel")) times.push_back(panel["t"].get<double>());
+    const std::vector<double> expected = {0.016667, 0.016667, 1.0};
+    EXPECT_EQ(times, expected);
+}
+
 }  // namespace
